Several schema steps, v4LinuxParity through v7PrivateFlag and the two card_changes steps, write their multi-line SQL as many quoted fragments with hand-typed newline escapes. In v11CardChanges and v12CardChangeIds the trigger text is also glued together at run time from a separate C string. The statements are hard to read and review, and can't be pasted into an SQLite shell as they stand. Please make each multi-line statement in these steps readable as plain SQL, whole and in one place. The SQL that reaches SQLite must stay exactly the same, so that new and existing notebooks keep identical schemas.

The steps I am looking at are v4LinuxParity, v5BlockTrash, v6TurnModelId, v7PrivateFlag, v11CardChanges and v12CardChangeIds. Each passes multi-line SQL to db.execute as a run of adjacent string literals, and each fragment carries its own quotes, its own indentation and, except for the last one, a typed \n. The compiler joins the fragments, so the result is correct, but a reader has to strip the C++ punctuation mentally before seeing the statement.

The two card_changes steps go one level further. Each trigger there starts as a std::string built from the first fragments, then kKeep is appended, then the closing END. The pruning DELETE is therefore absent from the place where the trigger is defined. To know what card_changes_au does, I have to read the CREATE TRIGGER text, go up to kKeep, and come back for the last line.

This matters more in a migration than in an ordinary query. SQLite keeps the text of a trigger or table definition in the database file, so the whitespace inside these literals ends up in every notebook. If someone drops a \n while touching a fragment, SQLite usually accepts the statement anyway, because the next fragment mostly starts with spaces. The stored text then differs silently between notebooks created before and after the slip.

The remedy I choose is a raw string literal for each multi-line statement. The source then shows the SQL with its real line breaks, and a statement can be copied to or from an SQLite shell without adding or removing quotes. Connection::execute takes a std::string_view, so a raw literal converts just as the adjacent literals do. No call changes its shape, and the order of the calls stays as it is.

The firm constraint is that the bytes do not change. That decides some details that look odd at first. The block_trash statement, the turns UPDATE and the three cards_fts triggers begin with four spaces before their first keyword, so the raw literals also begin with four spaces right after the opening parenthesis. The cards_fts triggers end with END and a semicolon, while the card_changes triggers end with a bare END, and I keep that difference too.

Take the insert trigger of v11CardChanges as an example. Today the first fragments give the CREATE TRIGGER IF NOT EXISTS card_changes_ai line and the INSERT line, each ending in a newline. Then kKeep adds eight spaces, the DELETE with seq <= last_insert_rowid() - 10000, and a newline, and the last piece adds four spaces and END. The raw literal holds those four lines directly, with the same eight and four spaces and no newline after END. The two strings are equal character for character.

The runs_v4 copy in v4LinuxParity is a simpler case. The present text is five lines: the first ends after model and its comma, the second starts with four spaces before input_tokens, and the last ends with FROM runs and no newline. The raw literal has the same five lines. A run row with started_at set and finished_at NULL still gets started_at for both created_at and updated_at, because the COALESCE is untouched.

Writing the pruning DELETE into each trigger means that the figure 10000 stands three times in v11CardChanges and three times in v12CardChangeIds, where kKeep holds it once per step today. I accept that. A constant helps when a value is meant to be tuned in one place, but a step that has already run on a notebook is not run there again, so editing the figure here would only make new notebooks differ from old ones. A different limit needs a new step, which would write out its own triggers.

I considered a helper that builds a trigger from its event and body, since the three card_changes triggers share a frame and the cards_fts triggers repeat the private-folder condition. It would shorten the source, but it would move the SQL further away from the reader, which is the very problem here. It would also tie separate steps to shared code, so a later change to the helper could alter a step that is already finished.

I also considered tidying the whitespace on the way, for instance removing the leading four spaces or aligning the indentation with the surrounding code. SQLite would run the result just the same. However, the spacing inside trigger bodies and column lists is part of the stored definition, and I do not want this work to be the reason why two notebooks at the same step have different schema text. A short comment at the top of the anonymous namespace explains this, because plain SQL in a raw literal invites exactly that kind of tidying.

Raw literals have one syntactic trap: the literal ends at the first closing parenthesis followed by a double quote. None of these statements contains a double quote, since they use single quotes for values such as 'delete', 'assistant' and the strftime format. The default delimiter is therefore enough. The three CREATE TABLE statements end in a parenthesis of their own, so their literals close with two parentheses before the quote. The first belongs to the SQL and the second to the literal.

Once the triggers are whole literals, the std::string temporaries in the two card_changes steps go away, and so does their reason for including <string>. I drop that include. store/Sqlite.h includes <string> itself for its own declarations, so nothing that reaches this code through the headers loses the type.

Callers see no difference. AppDatabase.cpp takes the migrator from appMigrator, and MigrationsTest.cpp migrates a database up to a chosen step. Both depend on the identifiers and on what each step does, and neither of those moves. The ledger stores the identifiers and not the SQL, so a notebook that has already applied these steps skips them as before.

A test should pin down the schema text rather than only the presence of tables. The useful check migrates an empty database to each of the affected steps and compares the sql column of sqlite_master with expected text, especially for the __cards_fts and card_changes triggers, where a lost line or space would otherwise pass unnoticed. A behavioural check complements it: inserting, updating and deleting a card at v12_card_change_ids should each leave a card_changes row with the card's rowid and id. Whether the present tests already compare the text that closely still has to be checked.

@@ -1,10 +1,12 @@
 #include "store/Migrations.h"
 
-#include <string>
-
 namespace qn {
 
 namespace {
+
+// SQLite keeps the text of the tables and triggers made here in the notebook's file, so the
+// line breaks and spaces inside the SQL below are part of what a step writes. A step that
+// notebooks have already applied keeps its SQL as it is; a change goes into a new step.
 
 void v1CreateTables(sql::Connection& db) {
     db.execute(R"(CREATE TABLE IF NOT EXISTS cards (
@@ -98,16 +100,16 @@
     db.execute("ALTER TABLE cards ADD COLUMN card_date TEXT");
     db.execute("ALTER TABLE folders ADD COLUMN default_spell_name TEXT");
 
-    db.execute("CREATE TABLE threads_v4 (\n"
-               "    id         TEXT PRIMARY KEY,\n"
-               "    card_id    TEXT,\n"
-               "    folder_id  TEXT,\n"
-               "    title      TEXT,\n"
-               "    created_at DATETIME NOT NULL,\n"
-               "    updated_at DATETIME NOT NULL\n"
-               ")");
-    db.execute("INSERT INTO threads_v4 (id, card_id, created_at, updated_at)\n"
-               "SELECT id, card_id, created_at, created_at FROM threads");
+    db.execute(R"(CREATE TABLE threads_v4 (
+    id         TEXT PRIMARY KEY,
+    card_id    TEXT,
+    folder_id  TEXT,
+    title      TEXT,
+    created_at DATETIME NOT NULL,
+    updated_at DATETIME NOT NULL
+))");
+    db.execute(R"(INSERT INTO threads_v4 (id, card_id, created_at, updated_at)
+SELECT id, card_id, created_at, created_at FROM threads)");
     db.execute("DROP TABLE threads");
     db.execute("ALTER TABLE threads_v4 RENAME TO threads");
 
@@ -115,43 +117,43 @@
     db.execute("ALTER TABLE turns ADD COLUMN tool_calls_json TEXT");
     db.execute("ALTER TABLE turns ADD COLUMN run_id TEXT");
 
-    db.execute("CREATE TABLE runs_v4 (\n"
-               "    id                            TEXT PRIMARY KEY,\n"
-               "    thread_id                     TEXT,\n"
-               "    status                        TEXT NOT NULL,\n"
-               "    model                         TEXT,\n"
-               "    input_tokens                  INTEGER NOT NULL DEFAULT 0,\n"
-               "    output_tokens                 INTEGER NOT NULL DEFAULT 0,\n"
-               "    cache_read_input_tokens       INTEGER NOT NULL DEFAULT 0,\n"
-               "    cache_creation_input_tokens   INTEGER NOT NULL DEFAULT 0,\n"
-               "    cost_usd                      REAL,\n"
-               "    error_message                 TEXT,\n"
-               "    created_at                    DATETIME NOT NULL,\n"
-               "    updated_at                    DATETIME NOT NULL\n"
-               ")");
-    db.execute("INSERT INTO runs_v4 (id, thread_id, status, model,\n"
-               "    input_tokens, output_tokens, cost_usd, error_message, created_at, updated_at)\n"
-               "SELECT id, thread_id, status, model,\n"
-               "    input_tokens, output_tokens, cost_usd, error, started_at,\n"
-               "    COALESCE(finished_at, started_at) FROM runs");
+    db.execute(R"(CREATE TABLE runs_v4 (
+    id                            TEXT PRIMARY KEY,
+    thread_id                     TEXT,
+    status                        TEXT NOT NULL,
+    model                         TEXT,
+    input_tokens                  INTEGER NOT NULL DEFAULT 0,
+    output_tokens                 INTEGER NOT NULL DEFAULT 0,
+    cache_read_input_tokens       INTEGER NOT NULL DEFAULT 0,
+    cache_creation_input_tokens   INTEGER NOT NULL DEFAULT 0,
+    cost_usd                      REAL,
+    error_message                 TEXT,
+    created_at                    DATETIME NOT NULL,
+    updated_at                    DATETIME NOT NULL
+))");
+    db.execute(R"(INSERT INTO runs_v4 (id, thread_id, status, model,
+    input_tokens, output_tokens, cost_usd, error_message, created_at, updated_at)
+SELECT id, thread_id, status, model,
+    input_tokens, output_tokens, cost_usd, error, started_at,
+    COALESCE(finished_at, started_at) FROM runs)");
     db.execute("DROP TABLE runs");
     db.execute("ALTER TABLE runs_v4 RENAME TO runs");
 }
 
 void v5BlockTrash(sql::Connection& db) {
-    db.execute("    CREATE TABLE IF NOT EXISTS block_trash (\n"
-               "        id TEXT NOT NULL PRIMARY KEY,\n"
-               "        card_id TEXT NOT NULL,\n"
-               "        block_json TEXT NOT NULL,\n"
-               "        deleted_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))\n"
-               "    )");
+    db.execute(R"(    CREATE TABLE IF NOT EXISTS block_trash (
+        id TEXT NOT NULL PRIMARY KEY,
+        card_id TEXT NOT NULL,
+        block_json TEXT NOT NULL,
+        deleted_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))
+    ))");
 }
 
 void v6TurnModelId(sql::Connection& db) {
     db.execute("ALTER TABLE turns ADD COLUMN model_id TEXT");
-    db.execute("    UPDATE turns SET model_id = (\n"
-               "        SELECT model FROM runs WHERE runs.id = turns.run_id\n"
-               "    ) WHERE role = 'assistant' AND model_id IS NULL AND run_id IS NOT NULL");
+    db.execute(R"(    UPDATE turns SET model_id = (
+        SELECT model FROM runs WHERE runs.id = turns.run_id
+    ) WHERE role = 'assistant' AND model_id IS NULL AND run_id IS NOT NULL)");
 }
 
 void v7PrivateFlag(sql::Connection& db) {
@@ -160,28 +162,28 @@
     db.execute("DROP TRIGGER IF EXISTS __cards_fts_ai");
     db.execute("DROP TRIGGER IF EXISTS __cards_fts_au");
     db.execute("DROP TRIGGER IF EXISTS __cards_fts_ad");
-    db.execute("    CREATE TRIGGER __cards_fts_ai AFTER INSERT ON cards BEGIN\n"
-               "        INSERT INTO cards_fts(rowid, title, body_text)\n"
-               "            SELECT NEW.rowid, NEW.title, NEW.body_text\n"
-               "            WHERE NEW.is_private = 0\n"
-               "              AND COALESCE((SELECT is_private FROM folders WHERE id = NEW.folder_id), 0) = 0;\n"
-               "    END;");
-    db.execute("    CREATE TRIGGER __cards_fts_au AFTER UPDATE ON cards BEGIN\n"
-               "        INSERT INTO cards_fts(cards_fts, rowid, title, body_text)\n"
-               "            SELECT 'delete', OLD.rowid, OLD.title, OLD.body_text\n"
-               "            WHERE OLD.is_private = 0\n"
-               "              AND COALESCE((SELECT is_private FROM folders WHERE id = OLD.folder_id), 0) = 0;\n"
-               "        INSERT INTO cards_fts(rowid, title, body_text)\n"
-               "            SELECT NEW.rowid, NEW.title, NEW.body_text\n"
-               "            WHERE NEW.is_private = 0\n"
-               "              AND COALESCE((SELECT is_private FROM folders WHERE id = NEW.folder_id), 0) = 0;\n"
-               "    END;");
-    db.execute("    CREATE TRIGGER __cards_fts_ad AFTER DELETE ON cards BEGIN\n"
-               "        INSERT INTO cards_fts(cards_fts, rowid, title, body_text)\n"
-               "            SELECT 'delete', OLD.rowid, OLD.title, OLD.body_text\n"
-               "            WHERE OLD.is_private = 0\n"
-               "              AND COALESCE((SELECT is_private FROM folders WHERE id = OLD.folder_id), 0) = 0;\n"
-               "    END;");
+    db.execute(R"(    CREATE TRIGGER __cards_fts_ai AFTER INSERT ON cards BEGIN
+        INSERT INTO cards_fts(rowid, title, body_text)
+            SELECT NEW.rowid, NEW.title, NEW.body_text
+            WHERE NEW.is_private = 0
+              AND COALESCE((SELECT is_private FROM folders WHERE id = NEW.folder_id), 0) = 0;
+    END;)");
+    db.execute(R"(    CREATE TRIGGER __cards_fts_au AFTER UPDATE ON cards BEGIN
+        INSERT INTO cards_fts(cards_fts, rowid, title, body_text)
+            SELECT 'delete', OLD.rowid, OLD.title, OLD.body_text
+            WHERE OLD.is_private = 0
+              AND COALESCE((SELECT is_private FROM folders WHERE id = OLD.folder_id), 0) = 0;
+        INSERT INTO cards_fts(rowid, title, body_text)
+            SELECT NEW.rowid, NEW.title, NEW.body_text
+            WHERE NEW.is_private = 0
+              AND COALESCE((SELECT is_private FROM folders WHERE id = NEW.folder_id), 0) = 0;
+    END;)");
+    db.execute(R"(    CREATE TRIGGER __cards_fts_ad AFTER DELETE ON cards BEGIN
+        INSERT INTO cards_fts(cards_fts, rowid, title, body_text)
+            SELECT 'delete', OLD.rowid, OLD.title, OLD.body_text
+            WHERE OLD.is_private = 0
+              AND COALESCE((SELECT is_private FROM folders WHERE id = OLD.folder_id), 0) = 0;
+    END;)");
 }
 
 // Indexes for the ordered listings: the live cards by update, creation, title, favourite
@@ -226,17 +228,19 @@
 // older than the oldest kept reads the whole list.
 void v11CardChanges(sql::Connection& db) {
     db.execute("CREATE TABLE IF NOT EXISTS card_changes (seq INTEGER PRIMARY KEY, card_rowid INTEGER NOT NULL)");
-    static constexpr const char* kKeep = "        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;\n";
-    db.execute(std::string("CREATE TRIGGER IF NOT EXISTS card_changes_ai AFTER INSERT ON cards BEGIN\n"
-                           "        INSERT INTO card_changes(card_rowid) VALUES (NEW.rowid);\n") +
-               kKeep + "    END");
-    db.execute(std::string("CREATE TRIGGER IF NOT EXISTS card_changes_au AFTER UPDATE ON cards BEGIN\n"
-                           "        INSERT INTO card_changes(card_rowid) SELECT OLD.rowid WHERE OLD.rowid <> NEW.rowid;\n"
-                           "        INSERT INTO card_changes(card_rowid) VALUES (NEW.rowid);\n") +
-               kKeep + "    END");
-    db.execute(std::string("CREATE TRIGGER IF NOT EXISTS card_changes_ad AFTER DELETE ON cards BEGIN\n"
-                           "        INSERT INTO card_changes(card_rowid) VALUES (OLD.rowid);\n") +
-               kKeep + "    END");
+    db.execute(R"(CREATE TRIGGER IF NOT EXISTS card_changes_ai AFTER INSERT ON cards BEGIN
+        INSERT INTO card_changes(card_rowid) VALUES (NEW.rowid);
+        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;
+    END)");
+    db.execute(R"(CREATE TRIGGER IF NOT EXISTS card_changes_au AFTER UPDATE ON cards BEGIN
+        INSERT INTO card_changes(card_rowid) SELECT OLD.rowid WHERE OLD.rowid <> NEW.rowid;
+        INSERT INTO card_changes(card_rowid) VALUES (NEW.rowid);
+        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;
+    END)");
+    db.execute(R"(CREATE TRIGGER IF NOT EXISTS card_changes_ad AFTER DELETE ON cards BEGIN
+        INSERT INTO card_changes(card_rowid) VALUES (OLD.rowid);
+        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;
+    END)");
 }
 
 // The record of changed cards names each card by its id as well: SQLite gives the rowid
@@ -249,18 +253,20 @@
     db.execute("DROP TRIGGER IF EXISTS card_changes_ai");
     db.execute("DROP TRIGGER IF EXISTS card_changes_au");
     db.execute("DROP TRIGGER IF EXISTS card_changes_ad");
-    static constexpr const char* kKeep = "        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;\n";
-    db.execute(std::string("CREATE TRIGGER card_changes_ai AFTER INSERT ON cards BEGIN\n"
-                           "        INSERT INTO card_changes(card_rowid, card_id) VALUES (NEW.rowid, NEW.id);\n") +
-               kKeep + "    END");
-    db.execute(std::string("CREATE TRIGGER card_changes_au AFTER UPDATE ON cards BEGIN\n"
-                           "        INSERT INTO card_changes(card_rowid, card_id) SELECT OLD.rowid, OLD.id\n"
-                           "            WHERE OLD.rowid <> NEW.rowid OR OLD.id IS NOT NEW.id;\n"
-                           "        INSERT INTO card_changes(card_rowid, card_id) VALUES (NEW.rowid, NEW.id);\n") +
-               kKeep + "    END");
-    db.execute(std::string("CREATE TRIGGER card_changes_ad AFTER DELETE ON cards BEGIN\n"
-                           "        INSERT INTO card_changes(card_rowid, card_id) VALUES (OLD.rowid, OLD.id);\n") +
-               kKeep + "    END");
+    db.execute(R"(CREATE TRIGGER card_changes_ai AFTER INSERT ON cards BEGIN
+        INSERT INTO card_changes(card_rowid, card_id) VALUES (NEW.rowid, NEW.id);
+        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;
+    END)");
+    db.execute(R"(CREATE TRIGGER card_changes_au AFTER UPDATE ON cards BEGIN
+        INSERT INTO card_changes(card_rowid, card_id) SELECT OLD.rowid, OLD.id
+            WHERE OLD.rowid <> NEW.rowid OR OLD.id IS NOT NEW.id;
+        INSERT INTO card_changes(card_rowid, card_id) VALUES (NEW.rowid, NEW.id);
+        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;
+    END)");
+    db.execute(R"(CREATE TRIGGER card_changes_ad AFTER DELETE ON cards BEGIN
+        INSERT INTO card_changes(card_rowid, card_id) VALUES (OLD.rowid, OLD.id);
+        DELETE FROM card_changes WHERE seq <= last_insert_rowid() - 10000;
+    END)");
 }
 
 }  // namespace
